The speech line loses or breaks up parts of some announcements. When it writes whole rows, a word wider than the row is cut off and its tail is never shown. "CAP" can end one row while its word starts the next, and a spelled word can be split although it would fit on one row. When words go out singly, a word of 80 or more characters scrolls away before its pause. Long words should be shown completely, in parts. In whole rows, spelled words should stay together where they fit, and "CAP" should share a row with at least the start of its word.

The speech line has one purpose, which is that a screen reader gets every word of an announcement. `Say` has two ways to deliver the words. It either passes each one to `SpeakWord`, or, when `SpeechLineWholeRows` is set, it collects them in `gathered` so that `WholeRows` can pack them into rows. Both ways mishandle a word that is too long for a row, and the second one also breaks rows at unhelpful points.

The clearest loss is in `WholeRows`. It starts a new row when the next word does not fit, and then appends `word.substr(0, width)`. If the word is wider than `width`, the characters beyond that are dropped and no later row picks them up. With a width of 30 and a run of 40 letters, the student hears the first 30 letters and the other 10 never reach the terminal.

The word-at-a-time path has a related problem in `SpeakWord`. It moves to a fresh row when the word is longer than `kScreenCols - kit::WhereX()`, but a fresh row has no room for a word of 80 or more characters either. Ordinary output wraps at the right edge, and in a one-row window that scrolls the row away. For a 100-character word at column 1, the check is 100 > 79, so a line end is written first. The word then runs past column 80, and only its last 20 characters remain on the row when the pause comes. A screen reader that compares screens misses the first 80.

The row breaks are a matter of grouping. `Say` hands over "CAP" and the run after it as separate words, and a spelled run as one word per character. `WholeRows` therefore has no way to know which words belong together. Take a width of 30 and a row that already holds 26 columns. "CAP" brings it to exactly 30 and is accepted, and then "Hello" goes to the next row. Each row is one write with its own pause, and the header says that a reader such as Orca treats every write as a message of its own, so the capital is announced in one message and the word arrives in another.

Spelling suffers in the same way. With a row of 27 columns and the spelled word "cat", the "c" fits at 29 columns but the "a" would need 31. The present rows are therefore "... c" and "a t". Callers do ask for spelled text: the typing line spells the rest of the line and the open typing screen spells the last word, both with names on, so in whole rows this is an everyday case.

I want the grouping to be decided where it is known, which is in `Say`, and to survive until the rows are laid out. So `gathered` becomes a list of phrases, where a `Phrase` is the list of words spoken for one thing in the text. For a mark, that is its name. For a run of letters and digits, it is the run or its separate characters, with "CAP" in front when names are spoken and the run starts with a capital. `RunPhrase` builds the second kind under the same conditions that `Say` tests inline today.

A smaller alternative is to glue "CAP " onto the next word while gathering. That would fix the capital but not the spelled word, and the `speak` lambda would need to know about capitals. Another alternative is a flag on each word saying that it leads into the next one, which makes `WholeRows` look ahead. A phrase that is already grouped is easier to lay out, because its joined width is all that the row break has to compare.

In `WholeRows`, each phrase is joined with single spaces and compared with the room left in the current row. If it does not fit, the row is finished and the phrase starts a new one. In the "CAP Hello" example the phrase takes 9 columns, and 26 + 9 + 1 is 36, so both words move to the next row. In the spelling example "c a t" takes 5 columns, 27 + 5 + 1 is 33, and the three letters move together. The cost is that some rows end earlier than they do now, so a long announcement may need another row and therefore another pause. I accept that in exchange for messages that break between words.

A phrase wider than a whole row still needs a rule. By the time it is laid out, the current row is empty, because such a phrase cannot have fitted behind anything. `TakeRow` then takes `width` columns at a time off the front until the remainder fits, and the remainder becomes the start of a row that later phrases can join. The 40-letter run at width 30 gives a row of 30 letters, followed by 10 letters on the next row.

The cut can land on a space, and `TakeRow` handles both ways that this happens. If the part ends in a space, that space is dropped, and if the remainder begins with one, it is dropped there. A spelled run of 20 letters joins to 39 columns. At width 30 the first part is 15 letters plus a trailing space, which is trimmed to 29 columns, and the other 5 letters follow. Fifteen letters is also what the present word-by-word packing puts on a fresh row of that width, so the layout of a very long spelled run changes only in that it no longer begins at the end of an occupied row.

One trade-off deserves a mention. A capitalized word of 28 letters fits a row of 30, but "CAP" and the word together need 32 columns. The phrase is then cut after 26 letters and the last 2 go to the next row, whereas today "CAP" stands apart and the word is whole. I prefer to keep the capital with the start of its word, and this arises only when the word nearly fills a row. It relies on the stretch being wider than the four columns of "CAP ", which is probably always so, since a narrow stretch of row 1 would be of little use, but the lower limit should be checked.

For `SpeakWord`, the same `TakeRow` gives parts of `kScreenCols - 1` columns, and each part goes through `SpeakWord` again. The limit is 79 and not 80 because 79 is the longest word that the existing check accepts at column 1. The 100-character word becomes 79 characters and then 21, and each part is written as an ordinary word with its own pause. The loop comes before the test for an empty word, so an empty word is still ignored, and a word of up to 79 characters never enters the loop.

In the word-at-a-time mode, nothing else should be noticeable. The `speak` lambda passes the words of a phrase to `SpeakWord` in the order in which `Say` produces them now, "CAP" first and then the run or its characters. The check for a waiting key still comes after the whole run and not between its letters. I do not change that, because when typing ahead cuts an announcement short is a separate question. The rule that pads a row of one character also stays, and it now covers a one-character remainder of a long word too.

Tests should cover both modes. With `SpeechLineWholeRows` on, one case should announce a run wider than the stretch and check that the rows put together contain every character. Further cases should place a capitalized word and a spelled word across a row boundary and check that each begins the next row complete. A spelled run that exceeds the width should show no row with a stray space at the cut. With whole rows off, a word of exactly 79 characters should go out in one part and a word of 80 in two, of 79 characters and 1, and the existing cases around column 70 should give the same writes as before.

@@ -55,6 +55,50 @@
   return index > 0 && kPunctuationNames[index - 1].speak;
 }
 
+// The words spoken for one thing in the text: the name of a mark, or a run
+// of letters and digits with the "CAP" before it. Whole rows keep the words
+// of a phrase together where they can.
+using Phrase = std::vector<std::string>;
+
+Phrase MarkPhrase(uint8_t ch) { return {std::string(PunctuationName(ch))}; }
+
+// The run itself, or its characters one by one when it is spelled; after
+// "CAP" when names are spoken and it starts with a capital.
+Phrase RunPhrase(std::string_view run, bool spelled, bool names) {
+  Phrase phrase;
+  if (names && Contains(Capitals, static_cast<uint8_t>(run.front())))
+    phrase.emplace_back("CAP");
+  if (spelled) {
+    for (char c : run) phrase.emplace_back(1, c);
+  } else {
+    phrase.emplace_back(run);
+  }
+  return phrase;
+}
+
+// The phrase as it stands on a row, with one space between words.
+std::string Joined(const Phrase& phrase) {
+  std::string text;
+  for (const std::string& word : phrase) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// Takes off the front of `text` what a row of `width` columns holds. Where
+// the cut falls between two words, the space there is dropped.
+std::string_view TakeRow(std::string_view& text, int width) {
+  std::string_view part = text.substr(0, width);
+  text.remove_prefix(part.size());
+  if (text.empty()) return part;
+  if (part.back() == ' ')
+    part.remove_suffix(1);
+  else if (text.front() == ' ')
+    text.remove_prefix(1);
+  return part;
+}
+
 void CloseSpeechLine() { CloseTopWindow(); }
 
 void SpeechPause() {
@@ -90,22 +134,29 @@
   return best;
 }
 
-// The words gathered into rows of at most `width` columns, with one space
+// The phrases gathered into rows of at most `width` columns, with one space
 // between words and none after the last, so that the row ends at the
-// cursor. A row of one character gets a space after it, so that it never
-// looks like the echo of a key.
-std::vector<std::string> WholeRows(const std::vector<std::string>& words,
+// cursor. A phrase that does not fit behind the others starts a new row,
+// and one wider than a row goes on over as many rows as it needs. A row of
+// one character gets a space after it, so that it never looks like the echo
+// of a key.
+std::vector<std::string> WholeRows(const std::vector<Phrase>& phrases,
                                    int width) {
   std::vector<std::string> rows;
   std::string row;
-  for (const std::string& word : words) {
+  for (const Phrase& phrase : phrases) {
+    const std::string text = Joined(phrase);
+    std::string_view rest = text;
     if (!row.empty() &&
-        static_cast<int>(row.size() + word.size()) + 1 > width) {
+        static_cast<int>(row.size() + rest.size()) + 1 > width) {
       rows.push_back(row);
       row.clear();
     }
+    // Too wide for any row: `row` is empty here, so the parts keep order.
+    while (static_cast<int>(rest.size()) > width)
+      rows.emplace_back(TakeRow(rest, width));
     if (!row.empty()) row += ' ';
-    row += word.substr(0, width);
+    row += rest;
   }
   if (!row.empty()) rows.push_back(row);
   for (std::string& r : rows)
@@ -115,9 +166,9 @@
 
 // Writes the rows one after another over the same stretch of a fresh line,
 // until a key waits.
-void SpeakRows(const std::vector<std::string>& words) {
+void SpeakRows(const std::vector<Phrase>& phrases) {
   const Stretch stretch = QuietStretch();
-  const std::vector<std::string> rows = WholeRows(words, stretch.Width());
+  const std::vector<std::string> rows = WholeRows(phrases, stretch.Width());
   for (size_t i = 0; i < rows.size() && !kit::KeyPressed(); ++i) {
     if (i > 0) kit::Write("\r\n");
     kit::GotoXY(stretch.first, 1);
@@ -174,6 +225,10 @@
 }
 
 void SpeakWord(std::string_view word) {
+  // A word too long for a fresh row would scroll its own beginning away
+  // unseen: it goes out in parts, each written and paused as a word.
+  while (static_cast<int>(word.size()) >= kScreenCols)
+    SpeakWord(TakeRow(word, kScreenCols - 1));
   if (word.empty()) return;
   // In the one-row window a line end scrolls the row away: blank, column 1.
   if (static_cast<int>(word.size()) > kScreenCols - kit::WhereX())
@@ -202,17 +257,18 @@
   // a word, so that a screen reader that compares screens does not take
   // them together with the first word.
   SpeechPause();
-  // Whole rows: the words are gathered first, and written at the end.
-  std::vector<std::string> gathered;
-  auto speak = [&gathered](std::string_view word) {
-    if (SpeechLineWholeRows)
-      gathered.emplace_back(word);
-    else
-      SpeakWord(word);
+  // Whole rows: the phrases are gathered first, and written at the end.
+  std::vector<Phrase> gathered;
+  auto speak = [&gathered](const Phrase& phrase) {
+    if (SpeechLineWholeRows) {
+      gathered.push_back(phrase);
+      return;
+    }
+    for (const std::string& word : phrase) SpeakWord(word);
   };
   while (!text.empty()) {
     while (!text.empty() && text.front() == ' ') {
-      if (Speakable(' ', names, exceptions)) speak(PunctuationName(' '));
+      if (Speakable(' ', names, exceptions)) speak(MarkPhrase(' '));
       text.remove_prefix(1);
     }
     std::string_view token = text.substr(0, text.find(' '));
@@ -220,7 +276,7 @@
     while (!token.empty()) {
       const auto first = static_cast<uint8_t>(token.front());
       if (Contains(PunctuationMarks, first)) {
-        if (Speakable(first, names, exceptions)) speak(PunctuationName(first));
+        if (Speakable(first, names, exceptions)) speak(MarkPhrase(first));
         token.remove_prefix(1);
       } else {
         size_t length = 0;
@@ -233,13 +289,7 @@
         } else {
           std::string_view run = token.substr(0, length);
           token.remove_prefix(length);
-          if (names && Contains(Capitals, static_cast<uint8_t>(run.front())))
-            speak("CAP");
-          if (spelled) {
-            for (char c : run) speak(std::string_view(&c, 1));
-          } else {
-            speak(run);
-          }
+          speak(RunPhrase(run, spelled, names));
         }
       }
       // Typing ahead cuts the announcement short; the key stays waiting.
